When espeak-ng is the speech program, its Japanese voice is looked for only in two fixed share folders and one level below /usr/lib. An espeak-ng installed under another prefix, such as one in /opt, is therefore never asked for Japanese, and Japanese text is read with its default voice. Please recognise the voice in the share, lib and lib64 folders of the installation the program belongs to, as well as of /usr and /usr/local. If ESPEAK_DATA_PATH names an existing folder, that data alone should decide, so that we never request a voice it lacks. spd-say should behave as before.

The decision about the Japanese voice is made in the `ProgramSpeech` constructor. For spd-say, `japaneseVoice_` is simply true. For espeak-ng it is whatever `EspeakHasJapanese()` returns, and that function takes no argument. It therefore knows nothing about which espeak-ng was found, although `path_` has already been initialised by the time the constructor body runs.

What it checks is a fixed list: /usr/share/espeak-ng-data, /usr/local/share/espeak-ng-data, and an espeak-ng-data folder below each entry of /usr/lib. In each of these it looks for lang/jpx/ja. The list suits a distribution package, but the program itself is found through a PATH value, so it can come from any folder the user has put there.

Take an espeak-ng at /opt/tts/bin/espeak-ng whose voice file is /opt/tts/share/espeak-ng-data/lang/jpx/ja, on a machine with no other espeak-ng data. None of the present roots is below /opt/tts, so the function returns false and `japaneseVoice_` stays false. Japanese text then goes to the program without "-v ja" and is read with the default voice. The voice is installed, but the game never asks for it.

There is a second mismatch in the opposite direction. espeak-ng lets the user choose its data with ESPEAK_DATA_PATH, and `Spawn` passes `environ` to the child, so the setting reaches the program. The present check ignores it. If the variable names a reduced data folder without Japanese while /usr/share holds the full set, the check returns true and the child is asked for a voice that its own data lacks. That probably ends in silence, because the child's error output goes to /dev/null.

The answer should therefore depend on the program that was found and on the environment it will run in. I pass `path_` to `EspeakHasJapanese` and let it work in two stages: the folder the user selected, if there is one, and otherwise the likely installation prefixes. The fixed list becomes a search of prefixes, with /usr and /usr/local still among them.

A selected folder has to be decisive and not just one more place to look. If I only added it to the list, the reduced data folder would still be overruled by /usr/share and the wrong request would remain. The variable can name either the data folder or its parent, so I try espeak-ng-data inside the named folder first and then the named folder itself. When the variable is unset or empty, or names no existing folder, it has no effect and the prefix search runs.

For the prefix I take the parent of the folder that holds the program. Symbolic links have to be resolved first, because a link in a personal bin folder often leads to an installation elsewhere, and the data sits beside the real file. `fs::canonical` with an error code does this without throwing. If it fails, the path as found is used instead.

Within a prefix, the share folder comes first, followed by lib and lib64. In the two library folders I check for espeak-ng-data directly and also one level down, which is where a folder such as lib/x86_64-linux-gnu keeps it. The present code covers that level only for /usr/lib and misses /usr/lib/espeak-ng-data itself. Treating every prefix the same way closes that gap too, and each location that is searched today is still searched when no data folder is selected.

I considered asking the program directly, by running it with an option that lists its voices and reading the output. That would follow espeak-ng's own rules exactly, but it needs a pipe, parsing and a wait during construction, whereas `Spawn` sends all output to /dev/null. Looking for one file matches how the code already works and is much smaller. The cost is that a program built with an unusual data location outside its prefix is still not recognised, unless the user sets ESPEAK_DATA_PATH.

Listing folders in arbitrary prefixes calls for some care. The present range-based loop passes an error code only when it opens /usr/lib, so a read error while advancing could still throw out of the constructor. I advance the iterator with `increment(ec)` instead, which ends the loop on such an error. A missing lib or lib64 produces an end iterator at once, so it needs no separate check.

When the program is /usr/bin/espeak-ng, its own prefix is /usr, and a failed search goes through /usr twice. That is some repeated file checks, once per `ProgramSpeech` object, and I do not think it justifies code to remove duplicates. The result is kept in `japaneseVoice_`, so `Say` does no extra work. It also means that a voice installed while the game runs is noticed only when the object is created again, which is already the case today.

With the new code, the /opt/tts example resolves to the prefix /opt/tts, and the first check there, share/espeak-ng-data/lang/jpx/ja, succeeds. `japaneseVoice_` becomes true and Japanese text is sent with "-v ja". If ESPEAK_DATA_PATH is then set to an existing folder /tmp/small that holds no Japanese voice, `SelectedEspeakData` returns that folder, the check on it fails, and the function returns false without looking at /opt/tts or /usr. The default voice then reads the text, which is better than requesting something the data cannot provide.

Nothing changes for spd-say: the comparison with `kSpeechDispatcher` still comes first and short-circuits, so no folder is searched for it. The public interface stays as it is, since `FindSpeechProgram` and `SpeechArguments` keep their signatures and the search is internal. The player aids code passes its PATH value as before. The comments need to follow, though: the one at the top of the file should say where the voice is looked for, and the one at `posix_spawn` should say why handing over `environ` matters to this decision.

A test can place an executable script named espeak-ng in a temporary bin folder, have it record its arguments, and create share/espeak-ng-data/lang/jpx/ja next to that bin folder. With ESPEAK_DATA_PATH unset, `Say` with `japanese` true should record "-v" and "ja". A second case should set the variable to an empty folder and expect neither argument, which holds even on a machine that has the Japanese voice installed system-wide. A third should reach the script through a symbolic link from another folder, because that is the case a simple use of the parent folder would get wrong.

@@ -4,6 +4,10 @@
  * speech first: espeak-ng's child gets SIGTERM, while spd-say is told to cancel with "spd-say -C",
  * which is waited for. Every child is recorded, reaped without blocking on each Stop, and waited
  * for on destruction.
+ *
+ * espeak-ng is asked for its Japanese voice only when the voice file is found: in the data folder
+ * that ESPEAK_DATA_PATH selects, or, when it selects none, under the prefix the program is
+ * installed in, /usr or /usr/local.
  */
 #include "platform/speech.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,17 +30,57 @@
 
 constexpr const char* kSpeechDispatcher = "spd-say";
 constexpr const char* kEspeak = "espeak-ng";
-
-// Whether espeak-ng has its Japanese voice in one of the usual data folders.
-bool EspeakHasJapanese() {
-    // Each entry of /usr/lib is also tried as a parent of espeak-ng-data; if /usr/lib cannot be
-    // listed, ec is set and only the two fixed roots are checked.
-    std::vector<fs::path> roots = {"/usr/share/espeak-ng-data", "/usr/local/share/espeak-ng-data"};
+// The name of espeak-ng's data folder, and the variable with which a user selects another one.
+constexpr const char* kEspeakData = "espeak-ng-data";
+constexpr const char* kEspeakDataVariable = "ESPEAK_DATA_PATH";
+
+// Whether the espeak-ng data folder `data` holds the Japanese voice.
+bool DataHasJapanese(const fs::path& data) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib", ec))
-        roots.push_back(entry.path() / "espeak-ng-data");
-    for (const fs::path& root : roots)
-        if (fs::exists(root / "lang" / "jpx" / "ja", ec)) return true;
+    return fs::exists(data / "lang" / "jpx" / "ja", ec);
+}
+
+// The data folder that ESPEAK_DATA_PATH selects: the espeak-ng-data inside the folder it names,
+// else that folder itself. Empty when the variable is unset or empty, or names no folder.
+fs::path SelectedEspeakData() {
+    const char* value = std::getenv(kEspeakDataVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path named = value;
+    std::error_code ec;
+    for (const fs::path& data : {named / kEspeakData, named})
+        if (fs::is_directory(data, ec)) return data;
+    return {};
+}
+
+// Whether the Japanese voice is installed under `prefix` (such as "/usr"), in its share folder or
+// in one of its library folders.
+bool PrefixHasJapanese(const fs::path& prefix) {
+    if (DataHasJapanese(prefix / "share" / kEspeakData)) return true;
+    for (const char* lib : {"lib", "lib64"}) {
+        const fs::path folder = prefix / lib;
+        if (DataHasJapanese(folder / kEspeakData)) return true;
+        // Some distributions keep the data one level down, as in lib/x86_64-linux-gnu. A folder
+        // that cannot be listed gives the end iterator, and so no entries.
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+            if (DataHasJapanese(entry->path() / kEspeakData)) return true;
+    }
+    return false;
+}
+
+// Whether the espeak-ng at `program` has its Japanese voice. Example: for /opt/tts/bin/espeak-ng
+// the prefix /opt/tts is searched first, then /usr and /usr/local.
+bool EspeakHasJapanese(const fs::path& program) {
+    // espeak-ng reads no other data once a folder is selected, so a voice elsewhere is no help.
+    const fs::path selected = SelectedEspeakData();
+    if (!selected.empty()) return DataHasJapanese(selected);
+    // The data lies beside the real program, not beside a link to it.
+    std::error_code ec;
+    fs::path real = fs::canonical(program, ec);
+    if (ec) real = program;
+    const fs::path own = real.parent_path().parent_path();
+    for (const fs::path& prefix : {own, fs::path("/usr"), fs::path("/usr/local")})
+        if (PrefixHasJapanese(prefix)) return true;
     return false;
 }
 
@@ -44,8 +89,8 @@
     ProgramSpeech(fs::path path, std::string program)
         : path_(std::move(path)), program_(std::move(program)) {
         // For spd-say the language flag is always passed, with no check for a voice; espeak-ng
-        // gets "-v ja" only when the voice data was found.
-        japaneseVoice_ = program_ == kSpeechDispatcher || EspeakHasJapanese();
+        // gets "-v ja" only when the voice was found in the data this program is likely to use.
+        japaneseVoice_ = program_ == kSpeechDispatcher || EspeakHasJapanese(path_);
     }
     ~ProgramSpeech() override {
         Stop();
@@ -99,6 +144,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
+        // The environment is handed on whole: espeak-ng must see the same ESPEAK_DATA_PATH that
+        // EspeakHasJapanese went by.
         const int rc = posix_spawn(&pid, path_.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return -1;
@@ -122,7 +169,7 @@
 
     fs::path path_;
     std::string program_;
-    bool japaneseVoice_ = false;
+    bool japaneseVoice_ = false;  // "ja" may be asked for; settled once, on construction
     pid_t speaking_ = -1;
     bool said_ = false;  // something was handed to the speech program since the last stop
     // Each spawned child not yet reaped.
